The strip's sliders have no way back to their starting values. Once the delay steps slider has been dragged, both delay sides hold the same count, and no drag brings back the 3 left and 4 right of a new song. No position of the feedback slider gives back exactly 0.4 either.

Double-clicking a volume, master volume, delay feedback, delay steps or delay send slider with the left button should put its value back to the default, and the engine should follow as it does for a drag. A slider already at its default should not mark the song changed.

The strip's sliders can only be set by dragging, and for the two delay sliders a drag is a one-way street. `dragSteps` computes one `steps` value and assigns it to `delayStepsLeft` and `delayStepsRight` together. A new song starts with 3 on the left and 4 on the right, so the first drag destroys that difference and no later drag can restore it.

Feedback has a subtler form of the same problem. `dragFeedback` stores `(x - 684) / 72.0` for a whole pixel `x`, while the default is 0.4, which would need 28.8 pixels. At `x` 712 the stored value is 28/72, about 0.389, and at 713 it is 29/72, about 0.403. The user can get close to the default but never back to it.

For the volumes and the send the default can be aimed at by hand, because `dragVolume` maps one pixel to one percent and `dragSend` maps 68 pixels to 0..100. It is still fiddly, and the user has to know the default first. A double-click is the usual gesture for this. `sliderEvent` goes from the press case straight to the move case, with nothing between them for `QEvent::MouseButtonDblClick`, which is how Qt delivers the second press of a double-click. That event probably ends in the default branch and has no effect, so the gesture is free to use.

The obvious shortcut is to work out the default's slider position and pass it to the existing drag functions. That fails exactly where it is needed most: `dragSteps` can only write equal counts, and `dragFeedback` can only write multiples of 1/72. `dragVolume` also measures against the label's position, and the label can show the heard pattern during sequencer playback instead of the edit pattern. The reset therefore has to write values, not positions.

Each drag function currently holds its own locked block, which stores the field and, except for the send, tells the sequencer. Copying five such blocks into the reset would leave two places to keep in step for every slider. I move each block into a small function in the anonymous namespace, taking the value to store, and let both the drag and the reset call it. These are free functions on `Session` because a new member would have to be declared in the class, and they need nothing private from the strip.

The engine side stays as it is for drags. A volume still reaches `updatePairMixer` only when `engineFollowsEdit` holds, and that check is still made under the lock. The master volume still goes to `setMasterFactor` unconditionally, and both delay values are still followed by `updateTiming`. One small difference is that `main_.playing()` is now evaluated just before the lock is taken. That is harmless, since playback is started and stopped on the UI thread, the same thread that runs this code.

Next is where the defaults come from. For channel volume and delay send, `Project::initialisePattern` already fills a record with the values of a cleared pattern, so I set up a temporary `TPattern` with it and read the one field. This avoids a second copy of those numbers in the strip. The temporary record is allocated before any lock is taken, which respects the rule that the engine lock is never held across an allocation.

The delay fields cannot come from that record. `initialisePattern` takes them from the song's own delay settings, and with the global delay setting on, those are overwritten by `delayReleased` whenever a delay slider is let go. The first click of a double-click is itself a press and a release, so by the time the second press arrives the song's settings already equal the values the user wants to leave. A fresh `TSong` still carries 3, 4 and 0.4, as well as master volume 100, so the delay sliders and the master volume read their defaults from there.

Take a pattern with 3 and 4 steps whose steps knob is dragged to `x` 718. `roundHalfEven(34 / 8.5)` gives 4, so both sides hold 4. Dragging back to 710 gives 3 on both sides, and today that is as close as the slider gets. With the reset, a double-click writes 3 on the left and 4 on the right. For feedback, a knob left at 713 holds 29/72 and its tip reads 43%; a double-click stores exactly 0.4.

The double-click must not begin a drag. If it set `dragged_`, the slightest mouse movement before the button comes up would call `dragSteps` and make the two sides equal again, undoing the reset at once. Since `dragged_` is left alone, the move case finds that `dragged_` is not this slider and returns. The release should likewise have nothing to finish, because the first click's release has probably cleared `dragged_` already.

The changed flag needs some care. Marking the song changed when a slider already at its default is double-clicked would bring up the save question for nothing. Each write function therefore returns whether the value differs from the one held before, and the reset stops there when it does not. The drags ignore the result and mark the song as they do now. For steps, either side being different counts, because 3 and 3 must still become 3 and 4.

After a real change to a delay value the reset calls `delayReleased`, so that with the global setting the default spreads to the other patterns just as a dragged value does. It then marks the song changed and calls `refresh()`. I prefer that to moving the label by hand, because `refresh` already knows how to place every slider from a record. While the sequencer is playing it shows the heard pattern, so the slider may then show that pattern's value even though the edit pattern was reset. `setMixMode` redraws its panel on the same principle.

Other cases follow the press. A double-click with another button, or with no edit record, is consumed and does nothing. No tip is shown for a reset, since the slider itself moves to its place and a tip would need something to park it again.

A test should send a `MouseButtonDblClick` to `delStepsL` after a drag and expect 3 and 4, and do the same on `delFB` and expect exactly 0.4. It should repeat the steps case with the global delay setting on and check another pattern as well, since that is the case where reading the song's settings would go wrong. It should also check that double-clicking `masterVol` at 100 leaves the changed flag clear, and that a mouse move after the double-click does not alter the value.

@@ -1,9 +1,10 @@
 // The channel strip's edits: the sample menu, the sliders and the panel buttons. Each write to
 // the edit pattern, the song or the sequencer holds the engine lock for the write only; the
-// dialogs and editors run with the lock free.
+// dialogs and editors run with the lock free. A double-click on a slider puts back its default.
 #include <QLabel>
 #include <QMouseEvent>
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 #include "core/base/Numbers.h"
@@ -38,6 +39,57 @@
     std::lock_guard lock(session.engineLock());
     live = copy;
   }
+}
+
+// The value behind each slider, written with what the engine takes from it under the engine lock.
+// Drags and resets both write through these. The caller has made sure of an edit record; the
+// result tells whether the value differs from the one held before.
+
+bool writeVolume(Session& session, bool playing, int channel, int volume) {
+  TPattern* rec = editRecord(session);
+  std::lock_guard lock(session.engineLock());
+  const bool differs = rec->channels[channel].volume != volume;
+  rec->channels[channel].volume = volume;
+  // Heard in the next block, but only when the pattern playing is the one edited.
+  if (engineFollowsEdit(session, playing)) session.sequencer().updatePairMixer(channel / 2, *rec);
+  return differs;
+}
+
+bool writeMaster(Session& session, int volume) {
+  std::lock_guard lock(session.engineLock());
+  const bool differs = session.project().song.masterVolume != volume;
+  session.project().song.masterVolume = volume;
+  // The engine gets the master volume whether or not the edit pattern is playing. Volume 100 is
+  // factor 1.0.
+  session.sequencer().setMasterFactor(volume / 100.0);
+  return differs;
+}
+
+bool writeFeedback(Session& session, double feedback) {
+  TPattern* rec = editRecord(session);
+  std::lock_guard lock(session.engineLock());
+  const bool differs = rec->delayFeedback != feedback;
+  rec->delayFeedback = feedback;
+  session.sequencer().updateTiming();
+  return differs;
+}
+
+bool writeSteps(Session& session, uint8_t left, uint8_t right) {
+  TPattern* rec = editRecord(session);
+  std::lock_guard lock(session.engineLock());
+  const bool differs = rec->delayStepsLeft != left || rec->delayStepsRight != right;
+  rec->delayStepsLeft = left;
+  rec->delayStepsRight = right;
+  session.sequencer().updateTiming();
+  return differs;
+}
+
+bool writeSend(Session& session, int pair, int send) {
+  TPattern* rec = editRecord(session);
+  std::lock_guard lock(session.engineLock());
+  const bool differs = rec->pairs[pair].delaySend != send;
+  rec->pairs[pair].delaySend = send;
+  return differs;
 }
 }  // namespace
 
@@ -140,6 +192,33 @@
         showTip(toolTipLabel_, 726, s->y() + 8, QString("%1 st.").arg(rec->delayStepsLeft));
       else
         showTip(toolTipLabel2_, 183, s->y() + 8, percent(rec->pairs[currentPair_].delaySend));
+      return true;
+    }
+    case QEvent::MouseButtonDblClick: {
+      // The second press of a double-click puts back the default. It starts no drag, so a small
+      // movement before the release does not alter the value again.
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !rec) return true;
+      Session& session = main_.session();
+      // The delay defaults come from a fresh song: a cleared pattern takes the song's own delay
+      // values, which delayReleased overwrites.
+      const TSong fresh{};
+      const auto cleared = std::make_unique<TPattern>();
+      session.project().initialisePattern(*cleared);
+      bool differs = false;
+      if (volume)
+        differs = writeVolume(session, main_.playing(), channel, cleared->channels[channel].volume);
+      else if (s == masterVol_)
+        differs = writeMaster(session, fresh.masterVolume);
+      else if (s == delFB_)
+        differs = writeFeedback(session, fresh.delayFeedback);
+      else if (s == delStepsL_)
+        differs = writeSteps(session, fresh.delayStepsLeft, fresh.delayStepsRight);
+      else
+        differs = writeSend(session, currentPair_, cleared->pairs[currentPair_].delaySend);
+      if (!differs) return true;
+      if (s == delFB_ || s == delStepsL_) delayReleased();
+      markChanged(session);
+      refresh();
       return true;
     }
     case QEvent::MouseMove: {
@@ -181,14 +260,8 @@
   top = std::clamp(top, 27, 127);
   if (top == s->y()) return;
   s->move(s->x(), top);
-  TPattern* rec = editRecord(main_.session());
   const int volume = 127 - top;
-  {
-    std::lock_guard lock(main_.session().engineLock());
-    rec->channels[channel].volume = volume;
-    // Heard in the next block, but only when the pattern playing is the one edited.
-    if (engineFollowsEdit(main_.session(), main_.playing())) main_.session().sequencer().updatePairMixer(channel / 2, *rec);
-  }
+  writeVolume(main_.session(), main_.playing(), channel, volume);
   showTip(toolTipLabel_, s->x() + 12, 120, percent(volume));
   markChanged(main_.session());
 }
@@ -198,13 +271,7 @@
   if (top == masterVol_->y()) return;
   masterVol_->move(masterVol_->x(), top);
   const int volume = 127 - top;
-  {
-    std::lock_guard lock(main_.session().engineLock());
-    main_.session().project().song.masterVolume = volume;
-    // The engine gets the master volume whether or not the edit pattern is playing. Top 27 gives
-    // volume 100 and factor 1.0.
-    main_.session().sequencer().setMasterFactor(volume / 100.0);
-  }
+  writeMaster(main_.session(), volume);
   showTip(toolTipLabel_, masterVol_->x() + 12, 120, percent(volume));
   markChanged(main_.session());
 }
@@ -212,12 +279,8 @@
 void ChannelStrip::dragFeedback(int x) {
   x = std::clamp(x, 684, 752);
   delFB_->move(x, delFB_->y());
-  {
-    std::lock_guard lock(main_.session().engineLock());
-    // x 684..752 stores 0..68/72, while the tip shows (x - 684) / 68 as 0..100%.
-    editRecord(main_.session())->delayFeedback = (x - 684) / 72.0;
-    main_.session().sequencer().updateTiming();
-  }
+  // x 684..752 stores 0..68/72, while the tip shows (x - 684) / 68 as 0..100%.
+  writeFeedback(main_.session(), (x - 684) / 72.0);
   showTip(toolTipLabel_, 726, delFB_->y() + 8, percent(roundHalfEven((x - 684) / 68.0 * 100)));
   markChanged(main_.session());
 }
@@ -227,12 +290,7 @@
   // 684 + round(25.5) = 710 by half-even rounding. Both delay sides get the same count.
   const int steps = int(std::clamp(roundHalfEven((x - 684) / 8.5), 0L, 8L));
   delStepsL_->move(684 + int(roundHalfEven(steps * 8.5)), delStepsL_->y());
-  {
-    std::lock_guard lock(main_.session().engineLock());
-    TPattern* rec = editRecord(main_.session());
-    rec->delayStepsLeft = rec->delayStepsRight = uint8_t(steps);
-    main_.session().sequencer().updateTiming();
-  }
+  writeSteps(main_.session(), uint8_t(steps), uint8_t(steps));
   showTip(toolTipLabel_, 726, delStepsL_->y() + 8, QString("%1 st.").arg(steps));
   markChanged(main_.session());
 }
@@ -261,10 +319,7 @@
   delSend_->move(x, delSend_->y());
   // x 130..198 maps to send 0..100, so x 164 gives 50.
   const int send = int(roundHalfEven((x - 130) / 68.0 * 100));
-  {
-    std::lock_guard lock(main_.session().engineLock());
-    editRecord(main_.session())->pairs[currentPair_].delaySend = send;
-  }
+  writeSend(main_.session(), currentPair_, send);
   showTip(toolTipLabel2_, 183, delSend_->y() + 8, percent(send));
   markChanged(main_.session());
 }
